The Saleae CSV tests convert only small files with the default settings, and a file below 8 MiB is read by a single thread. So these tests never check what several threads make of the same rows, although large exports are read that way. Please have the tests also read their small exports on several threads, cut into short pieces. Samples, chosen lines and error messages must match the single-threaded results. Include pieces that end at each place in a row, rows of X before the end of the file, and a file with two bad rows.

The CSV reader has two ways through a file. `TextPieceOptions` says that a text capture smaller than `least_bytes` is read alone, and that 0 there means 8 MiB. Above that size the file is shared among workers in pieces of `piece_bytes`. `ReadOptions` carries these settings in `pieces`, and its comment says they apply to VCD and CSV.

The tests here go only the first way. `error_for` passes `options(nullptr, nullptr, rate)`, and the `options` helper fills in the line names and the rate but leaves `pieces` at its zeros. The exports in these tests are mostly a few short rows, far below 8 MiB. The long export is asserted to be larger than `kBufferBytes`, which is 4 MiB, but it probably stays below the threshold too.

That gap matters because the hard part of reading in pieces is what this file describes: a row cut in two, a CR LF cut in two, a last row that means something different from the same row further up, and a line number in an error. A mistake in joining the pieces would show only in large exports, and these tests would stay green.

The settings to reach the other path already exist, and the comment on `TextPieceOptions` says that tests set small pieces to cut a small file everywhere. So I need no larger files. I set `threads` to 3, so that the outcome does not depend on how many cores the machine has, `least_bytes` to 1, so that any file with content qualifies, and `piece_bytes` to whatever the test asks for. I leave `reach` at its default, which is far longer than any row in these texts.

One alternative is to generate an export larger than 8 MiB and keep the defaults. That costs time on every run, uses no workers on a one-core machine, and puts the piece edges only at a few places about 1 MiB apart. Another is to change the shared `options` helper, but the other readers' tests probably use it too, and this need belongs to the CSV fixture. A small function in the fixture that adds the piece settings to given options is enough.

On top of it I want one helper that converts, one that returns the error, and one that checks a text's samples over a few piece sizes. The sizes are 11, 16 and 40 bytes. Most rows in these texts are between ten and twenty bytes, so 11 often leaves a piece without the start of any row, 16 is about one row, and 40 holds several rows. The failure message should give the piece size, since that is what one needs to repeat a failure.

The first test is a good example. Its text has CR LF line ends and is 105 bytes long: a header of 18 bytes, two rows of 18 and three of 17. Today it is converted once, read alone, and gives `321110`. With pieces of 16 bytes, no row fits in one piece, yet the samples must still be `321110`. I also compare the summary there: the rate must be 1e6, SCL must be channel 1 and SDA channel 0. To convert the text twice I have to give it a name, and its content stays the same.

The test about the last row needs the same treatment, because it distinguishes a file with a final line end from one without. At 1 MHz both give `003113`. At 2 MHz with SCL taken from channel 1 and SDA from channel 0, the result is `11113322223`. I repeat all three conversions in pieces, with the same rate and line choice, so the helper has to accept those arguments as well.

Rows of X deserve a test of their own. A final row of X marks the end and gets no sample, while the same row earlier in the file is an ordinary level with both lines high. A worker whose piece happens to end on such a row must not take it for the end of the capture. I build 60 rows of 14 bytes, two samples apart, where every fourth row is X, including the last. That file must give 118 samples: two for each of the first 59 rows and none for the last.

If I append `0.000220,1,0` to that file without a line end, the former last row becomes an ordinary one. It then contributes two samples of level 3, and the new row adds a single 1, which makes 121 samples. Both texts run with every piece size from 10 to 30 bytes. A size of 15 alone moves the cut by one byte per row, and the file is long enough for it to pass every place in a row, including between CR and LF. I also convert both texts without pieces, so that a wrong expectation is not mistaken for a fault in the workers.

The long export gets one more conversion, in pieces of 64 KiB. The tiny files check where the cuts fall, whereas this one gives the workers many rows per piece and many pieces to hand back in order. The expected string is already computed, so the extra check is a single comparison.

The table of time forms is also worth running in pieces, since workers may parse times by a different route from a reader working alone. Each entry goes through both ways. I use a scoped trace with the entry's rows, so that a failure inside the helper still says which form it was.

For errors, each entry in the table should give the same text in pieces, line number included. A worker starting in the middle of a file cannot know its line number by itself, so this is where a wrong count would show. The entry with two blank lines, which must name line 6, is especially useful. I do not repeat the line longer than 4 MiB in pieces, because that check is about bounded memory and would cut the text into hundreds of thousands of pieces.

The table does not set two bad rows against each other, and with several threads the later one may be found first. I add a file of 40 rows where the row for 20 has the cell `2` and the last row has the time `39s`. The error must be `the cell "2" in column 3 is not 0, 1 or X` on line 22, read alone or in pieces. Once that cell is mended to `1`, the error must be `"39s" is not a time` on line 41. This pins down both the order of errors and the line count deep into a file.

Nothing in the reader changes, and the checks that exist today all stay with the same expected values. The new expectations come from those same values or from the rules they already establish for rows, X cells and line numbers. The number of threads is a matter of speed and depends on the machine by default, so equal results either way are what the reader has to guarantee.

@@ -28,6 +28,32 @@
     return error_of(read_saleae_csv, csv(text), options(nullptr, nullptr, rate), dir_.path(),
                     status);
   }
+  // Piece sizes from less than most rows of these tests to several rows.
+  static constexpr std::size_t kPieceSizes[] = {11, 16, 40};
+  // The same options, with workers reading even a small file, in pieces of `piece_bytes`.
+  static capture::ReadOptions in_pieces(capture::ReadOptions o, std::size_t piece_bytes) {
+    o.pieces.threads = 3;
+    o.pieces.piece_bytes = piece_bytes;
+    o.pieces.least_bytes = 1;
+    return o;
+  }
+  ConvertedLevels convert_in_pieces(const std::string& text, std::size_t piece_bytes,
+                                    double rate = 1e6, const char* scl = nullptr,
+                                    const char* sda = nullptr) {
+    return convert(read_saleae_csv, csv(text), in_pieces(options(scl, sda, rate), piece_bytes),
+                   dir_.path());
+  }
+  std::string error_in_pieces(const std::string& text, std::size_t piece_bytes) {
+    return error_of(read_saleae_csv, csv(text),
+                    in_pieces(options(nullptr, nullptr, 1e6), piece_bytes), dir_.path());
+  }
+  void expect_in_pieces(const std::string& text, const std::string& samples, double rate = 1e6,
+                        const char* scl = nullptr, const char* sda = nullptr) {
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      EXPECT_EQ(convert_in_pieces(text, piece_bytes, rate, scl, sda).samples, samples)
+          << "pieces of " << piece_bytes;
+    }
+  }
   std::string place(unsigned line) const {
     return (dir_ / "export.csv").string() + ": line " + std::to_string(line) + ": ";
   }
@@ -38,13 +64,19 @@
 // Negative times (the first row is sample 0), CR LF line ends, SDA before SCL, an X cell read
 // as high, a tie rounded up, and a final row of X marking the end: its sample is not written.
 TEST_F(SaleaeCsv, NegativeTimesCrLfAndAFinalRowOfX) {
-  const auto c =
-      convert_text(with_crlf("Time [s],SDA,SCL\n"
-                             "-0.000002000,1,1\n"
-                             "-0.000001000,1,0\n"
-                             "0.000000000,0,X\n"
-                             "0.000002500,0,0\n"
-                             "0.000004000,X,X\n"));
+  const std::string text = with_crlf(
+      "Time [s],SDA,SCL\n"
+      "-0.000002000,1,1\n"
+      "-0.000001000,1,0\n"
+      "0.000000000,0,X\n"
+      "0.000002500,0,0\n"
+      "0.000004000,X,X\n");
+  const auto pieced = convert_in_pieces(text, 16);
+  EXPECT_EQ(pieced.samples, levels("3 2 111 0"));
+  EXPECT_EQ(pieced.summary.samplerate, 1e6);
+  EXPECT_EQ(pieced.summary.lines.scl.number, 1u);
+  EXPECT_EQ(pieced.summary.lines.sda.number, 0u);
+  const auto c = convert_text(text);
   EXPECT_EQ(c.samples, levels("3 2 111 0"));
   EXPECT_EQ(c.summary.samplerate, 1e6);
   EXPECT_EQ(c.summary.lines.scl.number, 1u);
@@ -64,6 +96,9 @@
   EXPECT_EQ(convert_text(text).samples, levels("00 3 11 3"));
   EXPECT_EQ(convert_text(text + "\n").samples, levels("00 3 11 3"));
   EXPECT_EQ(convert_text(text, 2e6, "1", "0").samples, levels("1111 33 2222 3"));
+  expect_in_pieces(text, levels("00 3 11 3"));
+  expect_in_pieces(text + "\n", levels("00 3 11 3"));
+  expect_in_pieces(text, levels("1111 33 2222 3"), 2e6, "1", "0");
   // Times in other forms: an exponent, fewer digits, a sign.
   EXPECT_EQ(convert_text("Time [s],SCL,SDA\n-1.5e-06,0,1\n+5e-7,1,1\n1e-6,0,0\n").samples,
             levels("22 3 0"));
@@ -82,6 +117,28 @@
   expected.resize(expected.size() - 2);  // the last row is one sample
   ASSERT_GT(text.size(), capture::TextInput::kBufferBytes);
   EXPECT_EQ(convert_text(text).samples, expected);
+  EXPECT_EQ(convert_in_pieces(text, std::size_t{1} << 16).samples, expected);
+}
+
+// The workers' pieces ending at each place in a row, with CR LF line ends and rows of X, which
+// mark the end only where the file ends.
+TEST_F(SaleaeCsv, RowsCutAtEachPlace) {
+  const char* const cells[] = {"0,0", "1,0", "0,1", "X,X"};  // levels 0 to 3
+  std::string text = "Time [s],SCL,SDA\r\n";
+  std::string expected;
+  for (unsigned i = 0; i < 60; ++i) {
+    text += "0.000" + std::to_string(100 + 2 * i) + "," + cells[i % 4] + "\r\n";
+    expected += run(i % 4, 2);
+  }
+  const std::string ended = expected.substr(0, expected.size() - 2);  // the last row is of X
+  const std::string longer = text + "0.000220,1,0";                   // now it is not the last
+  EXPECT_EQ(convert_text(text).samples, ended);
+  EXPECT_EQ(convert_text(longer).samples, expected + "1");
+  for (std::size_t piece_bytes = 10; piece_bytes <= 30; ++piece_bytes) {
+    SCOPED_TRACE(piece_bytes);
+    EXPECT_EQ(convert_in_pieces(text, piece_bytes).samples, ended);
+    EXPECT_EQ(convert_in_pieces(longer, piece_bytes).samples, expected + "1");
+  }
 }
 
 // The first piece of input ending at each place in a row, its CR LF split between two pieces.
@@ -118,8 +175,28 @@
       {"0.00000100,X,X\n0.00000200,1,1\n0.00000300,X,X\n", "3 3"},  // a last row of X
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convert_text(std::string("Time [s],SCL,SDA\n") + c.rows).samples, levels(c.samples))
-        << c.rows;
+    SCOPED_TRACE(c.rows);
+    const std::string text = std::string("Time [s],SCL,SDA\n") + c.rows;
+    EXPECT_EQ(convert_text(text).samples, levels(c.samples));
+    expect_in_pieces(text, levels(c.samples));
+  }
+}
+
+// Two bad rows: the error is that of the first in the file, whichever piece is done sooner.
+TEST_F(SaleaeCsv, FirstOfTwoBadRowsIsNamed) {
+  std::string text = "Time [s],SCL,SDA\n";
+  for (int i = 0; i < 40; ++i) {
+    text += std::to_string(i) + (i == 39 ? "s,0,1\n" : i == 20 ? "e-6,0,2\n" : "e-6,0,1\n");
+  }
+  std::string mended = text;
+  mended.replace(mended.find(",0,2\n"), 5, ",0,1\n");
+  const std::string first = place(22) + "the cell \"2\" in column 3 is not 0, 1 or X";
+  const std::string second = place(41) + "\"39s\" is not a time";
+  EXPECT_EQ(error_for(text), first);
+  EXPECT_EQ(error_for(mended), second);
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    EXPECT_EQ(error_in_pieces(text, piece_bytes), first) << "pieces of " << piece_bytes;
+    EXPECT_EQ(error_in_pieces(mended, piece_bytes), second) << "pieces of " << piece_bytes;
   }
 }
 
@@ -146,7 +223,13 @@
       {head + "1e7,1,1\n",
        place(3) + "the capture would pass 2^40 samples at 1 MHz; is the sample rate right?"},
   };
-  for (const Case& k : cases) EXPECT_EQ(error_for(k.text), k.error) << k.text;
+  for (const Case& k : cases) {
+    EXPECT_EQ(error_for(k.text), k.error) << k.text;
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      EXPECT_EQ(error_in_pieces(k.text, piece_bytes), k.error)
+          << "pieces of " << piece_bytes << ": " << k.text;
+    }
+  }
   // Memory stays bounded: a line is never held beyond one piece of input.
   EXPECT_EQ(error_for(head + "0.1,1," + std::string(capture::TextInput::kBufferBytes, '1') + "\n"),
             place(3) + "a word or line longer than 4 MiB");
